The random numbers that the monkey enters use few of the spellings TextToFloat accepts. Numbers built with a fraction always have digits on both sides of the separator. Built exponents come only as "E-" or "e" plus digits. A plus sign or surrounding spaces are never added, and long numbers carry no sign. Please vary these optional parts, including exponents with leading zeros or no digits, so that the parser meets them through the window. A number that already starts with a plus must not get a minus in front. The same seed may produce a different run afterwards.

RandomText::Number exists so that the window receives numbers it can read, and TextToFloat documents a generous grammar for them. Spaces may stand on both sides, the sign may be plus or minus, digits may be missing on either side of the separator, and an exponent may have a sign without digits. The branches that build a number from random draws use little of that freedom, so the monkey rarely exercises the parser's optional parts.

The limits come directly from the expressions. The fraction branch joins Digits(1 + Below(4)), the separator and Digits(1 + Below(6)), so neither side can be empty. The exponent branch always writes a separator, and then either "E-" or "e" before std::to_string(Below(330)). It therefore never builds "e-", "E+" or an exponent with a leading zero, nor does it build a plain "3E5". The last step of Number can only put a minus in front, and it never adds a space.

That last step also has a flaw that matters once plus signs become common. It skips texts that start with '-' or ' ', but not texts that start with '+'. One of the fixed texts in the table is "+.5", and it probably reaches this step like any other number. One time in three it then becomes "-+.5", which the grammar rejects because it allows a single sign. The same condition has to recognise a plus before I add more of them.

I want the optional parts as three small functions in the anonymous namespace: Blanks, Sign and Exponent. The header does not change, so they cannot become members, but they can take a RandomText& and draw through Below and OneIn, which are public. Every draw then still comes from the shared generator. The alternative is to put more ready-made texts in the table. That would repeat a handful of fixed strings, whereas composing the parts lets a plus sign meet a missing integer part or a trailing space without anyone listing the combination.

The fraction branch becomes Digits(Below(5)), the separator and Digits(Below(7)). The upper limits of four and six digits stay, and zero digits become possible on each side. Both sides can be empty at once, which leaves only the separator. I accept that case because the grammar says that "." reads as 0. The exponent branch keeps its single leading digit, writes the separator and fraction half of the time, and then appends Exponent.

Exponent chooses the letter and the sign independently. Half of the exponents remain negative, a quarter get a plus and a quarter have no sign. One in eight stops before the digits, which the grammar permits, since "1E" reads as 1. Of the remaining exponents, one in four gets one or two leading zeros. The number itself still runs from 0 to 329. Leading zeros therefore cannot hit the rule that exponent digits are read only while the exponent is below 500, because "00329" reaches 329 with its last digit and leaves nothing behind.

Sign returns a minus for two of its six outcomes and a plus for one. An unsigned number is thus still negative one time in three, as it is today. Number asks for a sign only when the text does not already start with a plus, a minus or a space. Blanks follow in separate statements, because adding them is harmless whether or not the text is signed or already padded. Each side gets spaces one time in eight, and it gets one to three of them. I use only the space character, because TextToFloat rejects a tab.

Two examples show the difference. For "12.5", the present code returns either "12.5" or "-12.5". With the new code, a plus from Sign, two leading spaces and no trailing ones give "  +12.5", which still reads as 12.5. For "+.5", the present code returns "+.5" or the unreadable "-+.5". The new code leaves the sign alone, so the result is "+.5", possibly with spaces around it.

LongOf should use Sign too. Its numeric half is a digit string, a separator and up to 99 more digits, so a long number never arrives with a sign. Putting the sign in front makes the text at most one character longer, which does not matter for the thousand or more digits that Long and LongTyped request. I leave the exponent and the blanks out there, so the result remains a long digit string. The junk half stays as it is.

The cost is reproducibility across this change. Number and LongOf make different draws, so an old seed leads the monkey through different texts and choices, as the comment at the top already warns. A test should take a large sample under a fixed seed and check that each new spelling occurs with both '.' and ','. It should also check that no text from Number starts with two signs once its leading spaces are skipped.

@@ -1,8 +1,10 @@
 /*
  * Builds random byte strings from a generator the caller owns and shares. Entry chooses between
- * Number and Junk, while Long and LongTyped differ only in the length they hand to LongOf. Each
- * draw advances the shared generator, so adding or removing one changes every text and choice that
- * follows under the same seed.
+ * Number and Junk, while Long and LongTyped differ only in the length they hand to LongOf. Number
+ * also varies the parts that the grammar in mainwindow/core/FloatText.h leaves optional: blanks,
+ * signs, and the digits around the separator and in the exponent. Each draw advances the shared
+ * generator, so adding or removing one changes every text and choice that follows under the same
+ * seed.
  */
 #include "RandomText.h"
 
@@ -21,6 +23,40 @@
     "1E",      "+.5",      "-.",       "123456789012345678901234567890",
 };
 
+// The helpers below write the optional parts of a number. They draw from the generator behind
+// `text`, and TextToFloat accepts whatever they return in its place.
+
+// Nothing most of the time, else one to three spaces, the only blank TextToFloat knows.
+std::string Blanks(RandomText& text) {
+    return text.OneIn(8) ? std::string(1 + text.Below(3), ' ') : std::string();
+}
+
+// A minus one time in three, a plus one time in six, else nothing.
+std::string Sign(RandomText& text) {
+    switch (text.Below(6)) {
+        case 0:
+        case 1: return "-";
+        case 2: return "+";
+        default: return "";
+    }
+}
+
+// Exponents run from 0 to 329, past both ends of the double range: 1e329 is too large and 1E-329
+// too small. Half of them are negative.
+std::string Exponent(RandomText& text) {
+    std::string exponent(1, text.OneIn(2) ? 'E' : 'e');
+    switch (text.Below(4)) {
+        case 0:
+        case 1: exponent += '-'; break;
+        case 2: exponent += '+'; break;
+        default: break;
+    }
+    // The digits may be missing altogether: "1E-" reads as 1.
+    if (text.OneIn(8)) return exponent;
+    if (text.OneIn(4)) exponent.append(1 + text.Below(2), '0');
+    return exponent + std::to_string(text.Below(330));
+}
+
 }  // namespace
 
 std::string RandomText::Digits(size_t count) {
@@ -36,13 +72,13 @@
             number = Digits(1 + Below(3));
             break;
         case 1:
-            number = Digits(1 + Below(4)) + separator + Digits(1 + Below(6));
+            // Either side may be empty. Even the separator alone is a number: it reads as zero.
+            number = Digits(Below(5)) + separator + Digits(Below(7));
             break;
         case 2:
-            // Exponents run from 0 to 329, past both ends of the double range: 1e329 is too large
-            // and 1E-329 too small.
-            number = Digits(1) + separator + Digits(Below(8)) + (OneIn(2) ? "E-" : "e") +
-                     std::to_string(Below(330));
+            number = Digits(1);
+            if (OneIn(2)) number += separator + Digits(Below(8));
+            number += Exponent(*this);
             break;
         case 3: {
             double value;
@@ -59,7 +95,11 @@
                 if (c == '.') c = separator;
             break;
     }
-    if (OneIn(3) && number[0] != '-' && number[0] != ' ') number.insert(0, 1, '-');
+    // A second sign, or a sign before a blank, would make the text unreadable. More blanks on the
+    // outside never do.
+    if (number[0] != '-' && number[0] != '+' && number[0] != ' ') number.insert(0, Sign(*this));
+    number.insert(0, Blanks(*this));
+    number += Blanks(*this);
     return number;
 }
 
@@ -93,5 +133,7 @@
 
 std::string RandomText::LongOf(size_t length, char separator) {
     if (OneIn(2)) return Junk(length);
-    return Digits(length) + separator + Digits(Below(100));
+    std::string number = Sign(*this);
+    number += Digits(length) + separator + Digits(Below(100));
+    return number;
 }
